The About form's texts depend on the language, but its tests barely show that. The captions of the close button and the two links are compared with the catalogue in German only, and the clicks that open the web site and the updates page are also tried in German only. No check covers the texts of the form that ShowAbout puts on screen, or a form filled a second time after the language has changed. Please cover these cases in German and English, with failures that say which language was in use, and keep the present German checks.

The comment on AboutFormTest says that every form test starts in German and that a test which needs English switches by itself. LayoutAndTexts does not switch, so it reads the captions of the close button and the two links in German. TwoQuickClicksStartOneBrowser uses the same fixture and expects the German web site address. The program has two languages, and these tests look at the texts of one of them.

The existing expectations are also weaker than they look. They call Text(TextId::btnCloseAccel) and its siblings without a language, so the lookup goes through the current language, just as the form's own lookup presumably does. That is correct in a test that stays in German. In a test that switches languages, I want the expected side to name its language, and the catalogue already offers Text(TextId id, Language language) for that.

A concrete fault shows the gap. Suppose the form took its link captions once in its constructor instead of in FillTexts. With German current from start to end, the constructor and FillTexts would give the same caption, and the present checks would pass. A form built in German and filled again in English would keep the German link text, and no present check compares the captions after such a change.

The header says that FillTexts puts the texts in, in the current language. I take that as the behaviour to pin down. The same header family says that WebSiteAddress and UpdatesAddress depend on the current language, and that the web site matches the text of abtWebLink. So the containment check on the link text, which LayoutAndTexts makes in German, should hold in English as well, and I can reuse it without knowing either English string.

I put the language-dependent checks into one static helper on the fixture, ExpectTextsIn, which takes the language and the form. It covers the close button, the web link, the updates link and the match between the web link's text and WebSiteAddress. LayoutAndTexts calls it with Language::German, so each comparison it makes today is still made with the same expected value. The alternative is to copy these comparisons into each new test, and the copies would soon drift apart.

The helper needs one precondition. Its catalogue lookups name the language, but WebSiteAddress takes no argument and reads the current one. If a caller passed Language::English while German was current, the containment check would compare texts of two languages. I therefore start the helper with an ASSERT_EQ on CurrentLanguage, so that a wrong call is reported as exactly that and not as a puzzling caption mismatch.

To run tests in both languages I add a second fixture, AboutFormLanguageTest, which derives from AboutFormTest and takes a Language as its parameter. Its SetUp runs the base SetUp first and then sets the parameter's language. That order matters, because the base fixture chooses German and would otherwise overwrite the parameter. The comment on the base fixture has to change too, since it would no longer be true that every form test starts in German.

The file already has a loop over both languages in its version line test, and I could use the same pattern here. For the form it fits less well. The click test waits for a real script to start and uses ASSERT_EQ on the number of calls, so a failure in the first round would end the test before the second language had its turn. With a parameter, each language is a separate test, with a fresh form and a fresh opener log.

TwoQuickClicksStartOneBrowser moves to the new fixture with its body unchanged. In the German run it expects what it expects today. In the English run, calls[0] must equal the address that WebSiteAddress gives in English, and after Busy clears, calls[1] must equal the English updates address. The language is set before the form is built and stays the same, so the test makes no assumption about the moment at which the form reads its addresses.

The refill test covers the change of language directly. For the parameter Language::English, it makes German current, builds and fills the form, and checks the German captions. Then it makes English current, calls FillTexts again and checks the English ones. For Language::German the direction is reversed. Under the imagined constructor fault, the second ExpectTextsIn call would report the link captions, provided that the two catalogue entries differ. I do not assert that they differ, because that belongs to a test of the catalogue.

ShowAbout needs its own case, because it builds the form itself and the test never calls FillTexts. ShowAbout blocks while the form is open, so the check has to run from a zero-delay QTimer, as the existing ShowAbout test does. The timer waits for ShownAboutForm, checks the texts, sets a bool and clicks the close button. The bool is checked after ShowAbout returns, because otherwise a form that closed early would let the test pass without a single comparison.

Failures have to name the language. A small LanguageName function gives "German" or "English", and I use it in two places: as a SCOPED_TRACE in the helper and as the name generator of the parameterized suite. The trace matters most in the refill test, where one test calls the helper for both languages. For the generator I name the lambda's argument entry and not the usual info, because the macro expansion probably has an info of its own and a shadowing warning would be a nuisance.

Some checks stay where they are. The rights line is compared with a literal German ending, which is a firmer check than a catalogue lookup, so it remains in LayoutAndTexts. The sizes, positions and link colours describe the layout and not the language, so I see no reason to run them twice. The version line is the same in both languages according to its own table test, so the helper leaves it out.

The cost is modest. The click test now runs twice, and each run includes the wait for Busy to clear, which the header sets at 1000 milliseconds through kLinkSettleMs, plus the short pauses in WaitForCalls. The refill test and the ShowAbout test start no program and should finish quickly. In total there are three parameterized tests and two languages, which makes six runs, and the remaining AboutFormTest cases keep their German start.

@@ -5,7 +5,8 @@
  * program the code can then start is a shell script that logs its arguments, which WaitForCalls
  * reads back. Form tests build a TAboutForm, call FillTexts before checking it and click its links
  * with synthetic mouse events; a later click opens a link only after the form's busy flag has
- * cleared.
+ * cleared. The tests of AboutFormLanguageTest run once in German and once in English; one of them
+ * reads the texts of the form that ShowAbout builds and fills itself.
  */
 #include "ui/about/about_form.h"
 #include "ui/about/about_texts.h"
@@ -237,7 +238,13 @@
               QStringList{QDir(empty_.filePath(QStringLiteral("-Orvena Data"))).absolutePath()});
 }
 
-// Every form test starts in German; tests that need English switch themselves.
+// The language's name for test names and failure messages; letters only, as test names need.
+std::string LanguageName(Language language) {
+    return language == Language::German ? "German" : "English";
+}
+
+// Tests of this fixture start in German and switch themselves when they need English; those of
+// AboutFormLanguageTest start in the language of their parameter.
 class AboutFormTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -259,6 +266,38 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(label, &release);
+    }
+
+    // Checks the close button and the two links against the catalogue's entries for `language`.
+    // It must also be the current language, because WebSiteAddress reads that one.
+    static void ExpectTextsIn(Language language, const TAboutForm& form) {
+        SCOPED_TRACE("Texts in " + LanguageName(language));
+        ASSERT_EQ(CurrentLanguage(), language);
+        // Captions come from the catalogue as Windows-1252 bytes and are converted with
+        // FromWindows1252 before they are shown.
+        const auto expected = [language](TextId id) {
+            return FromWindows1252(Text(id, language));
+        };
+        EXPECT_EQ(form.CloseKnopf()->text(), expected(TextId::btnCloseAccel));
+        EXPECT_EQ(form.WebLinkLabel()->Caption(), expected(TextId::abtWebLink));
+        EXPECT_EQ(form.UpdatesLinkLabel()->Caption(), expected(TextId::abtUpdatesLink));
+        // The link text names the address the link opens.
+        const QString shown = form.WebLinkLabel()
+                                  ->Caption()
+                                  .remove(QStringLiteral("<a>"))
+                                  .remove(QStringLiteral("</a>"));
+        EXPECT_TRUE(WebSiteAddress().contains(shown));
+    }
+};
+
+// Form tests whose outcome depends on the language; each runs once per language.
+class AboutFormLanguageTest : public AboutFormTest,
+                              public testing::WithParamInterface<Language> {
+protected:
+    // The base fixture chooses German, so the parameter's language is set after it.
+    void SetUp() override {
+        AboutFormTest::SetUp();
+        SetCurrentLanguage(GetParam());
     }
 };
 
@@ -292,29 +331,37 @@
     // The close button is centred: 450 - 113 = 337 is odd, so the left and right gaps are 168 and
     // 169 and may differ by one.
     EXPECT_LE(std::abs(button.left() - (450 - 1 - button.right())), 1);
-    // Captions come from the catalogue as Windows-1252 bytes and are converted with
-    // FromWindows1252 before they are shown.
-    EXPECT_EQ(form.CloseKnopf()->text(), FromWindows1252(Text(TextId::btnCloseAccel)));
+    ExpectTextsIn(Language::German, form);
 
     EXPECT_EQ(form.ProductLabel()->Caption(), QStringLiteral("QNT Orvena"));
     EXPECT_TRUE(form.ProductLabel()->font().bold());
     EXPECT_EQ(form.VersionLabel()->Caption(),
               FromWindows1252(orvena::ui::AboutVersionLine(ProgramVersionNumbers())));
     EXPECT_TRUE(form.RightsLabel()->Caption().endsWith(QStringLiteral("Alle Rechte vorbehalten.")));
-    EXPECT_EQ(form.WebLinkLabel()->Caption(), FromWindows1252(Text(TextId::abtWebLink)));
-    EXPECT_EQ(form.UpdatesLinkLabel()->Caption(), FromWindows1252(Text(TextId::abtUpdatesLink)));
     EXPECT_TRUE(form.DevicesLabel()->Caption().contains(QStringLiteral("Navira500")));
     EXPECT_EQ(form.WebLinkLabel()->LinkNormalColor(), QColor(0, 0, 128));
     EXPECT_EQ(form.WebLinkLabel()->LinkActiveColor(), QColor(104, 117, 147));
-    // The link text names the address the link opens.
-    const QString shown =
-        form.WebLinkLabel()->Caption().remove(QStringLiteral("<a>")).remove(QStringLiteral("</a>"));
-    EXPECT_TRUE(WebSiteAddress().contains(shown));
+}
+
+// FillTexts uses the language that is current when it runs, so a form filled in one language shows
+// the other one after a second call.
+TEST_P(AboutFormLanguageTest, FillTextsAgainChangesTheLanguage) {
+    const Language before =
+        GetParam() == Language::German ? Language::English : Language::German;
+    SetCurrentLanguage(before);
+    TAboutForm form(nullptr);
+    form.FillTexts();
+    ExpectTextsIn(before, form);
+
+    SetCurrentLanguage(GetParam());
+    form.FillTexts();
+    ExpectTextsIn(GetParam(), form);
 }
 
 // Two quick clicks on the web link and one on the updates link, all made while the first start is
-// pending, give a single opener call; Busy stays true during that time.
-TEST_F(AboutFormTest, TwoQuickClicksStartOneBrowser) {
+// pending, give a single opener call; Busy stays true during that time. The addresses expected are
+// those of the parameter's language.
+TEST_P(AboutFormLanguageTest, TwoQuickClicksStartOneBrowser) {
     FakeOpener opener;
     const PathOverride path(opener.Dir());
     TAboutForm form(nullptr);
@@ -398,5 +445,28 @@
     EXPECT_EQ(runs, 4);
 }
 
+// ShowAbout fills its form itself, so the texts are checked while it shows the form, from a timer
+// that fires inside the form's loop.
+TEST_P(AboutFormLanguageTest, ShowAboutFillsTheForm) {
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([] { return ShownAboutForm() != nullptr; }, 5000));
+        TAboutForm* form = ShownAboutForm();
+        ExpectTextsIn(GetParam(), *form);
+        checked = true;
+        form->CloseKnopf()->click();
+    });
+    ShowAbout(nullptr);
+    // Without this, a form that closed early would pass unread.
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(ShownAboutForm(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AboutFormLanguageTest,
+                         testing::Values(Language::German, Language::English),
+                         [](const testing::TestParamInfo<Language>& entry) {
+                             return LanguageName(entry.param);
+                         });
+
 } // namespace
 } // namespace orvena::ui
